The profile tests follow a failed save only through its first retry delay. They do not check that the wait doubles with each further failure and stops growing at the longest delay. They also leave open whether a change, a pause or a quit still saves while such a wait is running. A mistake there could keep a player's progress out of the file for a long time, or lose it when the application closes. Please cover these cases against a real blocked directory, and keep every check of the present unwritable-directory test.

The present unwritable-directory test puts a plain file named `blocker` where a parent directory is needed, boots a profile over `blocker / "data"` and sets `gold` to 250. The first save fails. The test then removes the obstacle, steps to 10 frames before `UserStore::FIRST_RETRY_DELAY` has passed, and checks that no file exists. After 20 more frames it checks that the profile is saved.

That pins the first wait only. The profile store documents more: the wait doubles with every failure up to `LONGEST_RETRY_DELAY`, and pausing and quitting try to save whatever the back-off says. With the constants as they stand, 2 and 60 seconds, the waits should be 2, 4, 8, 16, 32, 60 and again 60 seconds.

The gap matters because a wrong schedule would pass this test unnoticed. If the delay stayed at 2 seconds for good, the present steps would behave exactly the same, since the obstacle is gone before the second attempt. If the cap were missing, the seventh wait would be 128 seconds instead of 60, and again no present step gets that far. A disk that recovers late would then leave the profile unsaved longer than intended.

A retry while the directory is still blocked leaves no trace I can count safely, because the profile logs only the first failure of a run. So I measure each wait indirectly. I let a given number of saves fail, clear the obstacle, and check that the file is still absent shortly before the expected moment and present shortly after it. This is the method the present test already uses for the first delay, applied to later ones.

Every new case needs the same start, so the fixture gets the shared pieces. `Block` and `Unblock` place and remove the plain file, and `BlockedDir` and `BlockedFile` give the two paths. `BootWithFailedSaves` boots the profile, writes the gold and steps through the wanted number of failures. The alternative is to repeat the blocker code in each test, but then the explanation of why a plain file works where permission bits would not stop root would have to be repeated or lost. The existing test uses the same helpers, so there is one way of making the directory unwritable.

`Block` clears whatever is at the blocker path before it writes the file. The existing test does this by hand when it blocks for the second time, since by then a successful save has turned the path into a directory. Clearing an absent path is harmless, so the first use is unaffected. `Block` returns whether the write worked, and each test wraps it in `ASSERT_TRUE`, so a failed setup still ends the test at once.

The expected waits come from `WaitAfter`, which starts at `FIRST_RETRY_DELAY`, doubles for each further failure and limits the result to `LONGEST_RETRY_DELAY`. I prefer that to a table of literal seconds because the existing test also takes its delay from the constant, so tuning a delay should not need a rewrite here. The danger is that other constants could move the cap out of reach of the loop. An assertion therefore checks that `WaitAfter(kLongestAfter)` equals the longest delay, with `kLongestAfter` set to 6.

Timing needs some care. A retry happens in the first frame whose time has reached the deadline, and with float times that can probably be one frame later than the arithmetic says. Over seven waits these delays could add up to about seven frames. I use a slack of 10 frames: the helper steps 10 more frames, so that the last failure has certainly happened, the first check comes 10 frames before the nominal deadline, and the second comes 10 frames after it.

Take three failures as an example. The first save fails in frame 1, the second after about 120 more frames and the third after about 240 more. The helper adds its 10 frames and the obstacle goes. The expected wait is 8 seconds, or 480 frames, so the test steps 460 frames and expects no file, then 20 more and expects one. A delay stuck at 2 seconds would have saved during the 460 frames, and the first check would fail. The present test has no step at which that mistake shows.

The seventh failure covers the cap being kept and not only reached. The sixth wait would be 64 seconds without a limit and is 60 with it, a difference of 240 frames, far more than the slack. The seventh must again be 60. Each round also expects one `[UserBase]` error and one recovery line, because a run of failures counts as one report however many attempts it holds.

A change has to cut the wait short however long it has become. The present test writes again after a single failure, when the wait is at its shortest. The new case does so after six failures. Before that it asks for a decrement of 251 from the stored 250, which is refused with -1, and checks that the next frame still does not save. Then it sets 260, steps once and expects the profile to be saved. A restart over the same directory has to read 260, so the check covers what is in the file and not only the pending flag.

Pausing and quitting get a test each, both with the longest wait running. The pause test first pauses while the directory is still blocked. That attempt has to fail, keep the change pending and add no second `[UserBase]` error. After the obstacle is gone, neither resuming nor one more frame may save, which shows that the wait is really in force. The next pause has to write the file within the call. The quit test has the same shape but quits once, and then restarts to read the 250 back.

I check the quit through the file and a new engine instead of asking the old profile for its pending flag. What counts after quitting is what the next start reads, and this avoids relying on the state of a profile whose application has just ended. I also leave out the length of the first wait after a recovery, because the documented schedule speaks of doubling with every failure and does not state that case explicitly.

The cost is a larger number of frames. The schedule test boots seven times and its longest round covers about 182 seconds of engine time, or some 11,000 frames. The frames hold a single profile object and pass without real waiting, so this should be cheap. The comment on `File` needs a small correction too, since a test over the blocked directory no longer has to build its own path.

@@ -72,6 +72,8 @@
     return engine->CreateObject("Profile").AddComponent<TestUser>();
   }
   TestUser& Boot() { return Boot(dir); }
+  // How many frames of the default length, 1/60 of a second, the time takes.
+  static int Frames(float seconds) { return int(seconds * 60); }
   void Steps(int frames) {
     for (int i = 0; i < frames; ++i) engine->Step();
   }
@@ -83,9 +85,45 @@
     return n;
   }
 
-  // This is the store below dir; a test that boots over another directory has to build its own
-  // path.
+  // This is the store below dir, and BlockedFile the one below BlockedDir; a test that boots over
+  // any other directory has to build its own path.
   fs::path File() const { return dir / engine::PrefsService::kProfileFile; }
+
+  // Between Block and Unblock a plain file stands where the parent of BlockedDir is needed. That
+  // blocks the save for any user; permission bits would not stop root.
+  fs::path BlockedDir() const { return dir / "blocker" / "data"; }
+  fs::path BlockedFile() const { return BlockedDir() / engine::PrefsService::kProfileFile; }
+  // Whatever an earlier save left there goes first.
+  bool Block() {
+    fs::remove_all(dir / "blocker");
+    return engine::WriteText(dir / "blocker", "a file where the directory should be");
+  }
+  void Unblock() { fs::remove(dir / "blocker"); }
+
+  // The seconds to wait after so many failed saves in a row: the first delay, doubled with every
+  // further failure up to the longest.
+  static float WaitAfter(int failures) {
+    float wait = UserStore::FIRST_RETRY_DELAY;
+    for (int i = 1; i < failures; ++i)
+      wait = std::fmin(wait * 2, UserStore::LONGEST_RETRY_DELAY);
+    return wait;
+  }
+  // The failure in a row that is the first to be followed by the longest wait.
+  static constexpr int kLongestAfter = 6;
+  // Rounding can make each retry a frame late. This many frames cover all the retries of a test.
+  static constexpr int kSlack = 10;
+
+  // A profile over the blocked directory whose "gold" of 250 has failed to save so many times in a
+  // row, the last time at most kSlack frames ago. The test calls Block first.
+  TestUser& BootWithFailedSaves(int failures) {
+    TestUser& user = Boot(BlockedDir());
+    user.SetSetting("gold", 250);
+    engine->Step();
+    for (int i = 1; i < failures; ++i) Steps(Frames(WaitAfter(i)));
+    Steps(kSlack);
+    return user;
+  }
+
   // Shows a save just if the file was not there before, so tests delete it first to detect a new
   // one.
   bool Saved() const { return fs::exists(File()); }
@@ -311,11 +349,8 @@
 }
 
 TEST_F(ProfileTest, AnUnwritableDirectoryKeepsTheProfileInMemoryAndRetries) {
-  // A plain file where a parent directory is needed blocks the save for any user; permission bits
-  // would not stop root.
-  const fs::path blocker = dir / "blocker";
-  ASSERT_TRUE(engine::WriteText(blocker, "a file where the directory should be"));
-  TestUser& user = Boot(blocker / "data");
+  ASSERT_TRUE(Block());
+  TestUser& user = Boot(BlockedDir());
   user.SetSetting("gold", 250);
   for (int i = 0; i < 3; ++i) engine->Step();
   EXPECT_EQ(CountLines(LogType::Error, "[UserBase]"), 1);
@@ -329,30 +364,28 @@
   EXPECT_EQ(gold, 250);
 
   // Frames without a change do not try again before the back-off has passed.
-  const fs::path file = blocker / "data" / engine::PrefsService::kProfileFile;
   // From here a save could succeed, so the file's absence after the next steps is due to the
   // waiting time alone.
-  fs::remove(blocker);
+  Unblock();
   // Counted at 60 frames a second, this stops 10 frames before a full delay has passed, and the 20
   // frames below then lead beyond it.
-  Steps(int(UserStore::FIRST_RETRY_DELAY * 60) - 10);
-  EXPECT_TRUE(user.Changed());
-  EXPECT_FALSE(fs::exists(file));
+  Steps(Frames(UserStore::FIRST_RETRY_DELAY) - 10);
+  EXPECT_TRUE(user.Changed());
+  EXPECT_FALSE(fs::exists(BlockedFile()));
   Steps(20);
   EXPECT_FALSE(user.Changed());
   EXPECT_EQ(CountLines(LogType::Info, "[UserBase] The profile is saved again"), 1);
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(BlockedFile()));
 
   // A change is tried at once.
-  fs::remove_all(blocker);
-  ASSERT_TRUE(engine::WriteText(blocker, "blocked again"));
+  ASSERT_TRUE(Block());
   user.SetSetting("gold", 260);
   engine->Step();
   EXPECT_TRUE(user.Changed());
   // The second report is expected because a save succeeded in between: each run of failures is
   // reported once.
   EXPECT_EQ(CountLines(LogType::Error, "[UserBase]"), 2);
-  fs::remove(blocker);
+  Unblock();
   // The obstacle is gone, but this frame brings no change and the delay is still running, so the
   // profile stays unsaved. The write below tries again at once and succeeds.
   engine->Step();
@@ -361,6 +394,80 @@
   engine->Step();
   EXPECT_FALSE(user.Changed());
   EXPECT_EQ(CountLines(LogType::Info, "[UserBase] The profile is saved again"), 2);
+}
+
+TEST_F(ProfileTest, TheWaitAfterAFailedSaveDoublesUpToTheLongest) {
+  // Makes sure that the rounds below reach the longest wait, and the last one stays there.
+  ASSERT_EQ(WaitAfter(kLongestAfter), UserStore::LONGEST_RETRY_DELAY);
+  for (int failures = 1; failures <= kLongestAfter + 1; ++failures) {
+    ASSERT_TRUE(Block());
+    TestUser& user = BootWithFailedSaves(failures);
+    EXPECT_TRUE(user.Changed()) << failures;
+    // However many saves failed, they are one run and reported once.
+    EXPECT_EQ(CountLines(LogType::Error, "[UserBase]"), 1) << failures;
+
+    // The retries themselves leave no trace, so the wait shows in when the file appears once
+    // nothing is in its way: not kSlack frames before the end of the wait, but kSlack after it.
+    Unblock();
+    Steps(Frames(WaitAfter(failures)) - 2 * kSlack);
+    EXPECT_TRUE(user.Changed()) << failures;
+    EXPECT_FALSE(fs::exists(BlockedFile())) << failures;
+    Steps(2 * kSlack);
+    EXPECT_FALSE(user.Changed()) << failures;
+    EXPECT_TRUE(fs::exists(BlockedFile())) << failures;
+    EXPECT_EQ(CountLines(LogType::Info, "[UserBase] The profile is saved again"), 1) << failures;
+  }
+}
+
+TEST_F(ProfileTest, AChangeEndsEvenTheLongestWait) {
+  ASSERT_TRUE(Block());
+  TestUser& user = BootWithFailedSaves(kLongestAfter);
+  Unblock();
+  // A refused decrement is no change, so the wait goes on.
+  EXPECT_EQ(user.DecrementSetting("gold", 251), -1);
+  engine->Step();
+  EXPECT_TRUE(user.Changed());
+  EXPECT_FALSE(fs::exists(BlockedFile()));
+  user.SetSetting("gold", 260);
+  engine->Step();
+  EXPECT_FALSE(user.Changed());
+
+  int32_t gold = 0;
+  EXPECT_TRUE(Boot(BlockedDir()).GetSetting("gold", gold));
+  EXPECT_EQ(gold, 260);
+}
+
+TEST_F(ProfileTest, PausingSavesDuringTheWait) {
+  ASSERT_TRUE(Block());
+  TestUser& user = BootWithFailedSaves(kLongestAfter);
+  // This pause fails like the saves before it and belongs to the same run of failures.
+  engine->ApplicationPause(true);
+  EXPECT_TRUE(user.Changed());
+  EXPECT_EQ(CountLines(LogType::Error, "[UserBase]"), 1);
+
+  // Neither resuming nor a frame without a change saves, which shows that the wait is running.
+  Unblock();
+  engine->ApplicationPause(false);
+  engine->Step();
+  EXPECT_TRUE(user.Changed());
+  EXPECT_FALSE(fs::exists(BlockedFile()));
+  engine->ApplicationPause(true);
+  EXPECT_FALSE(user.Changed());
+  EXPECT_TRUE(fs::exists(BlockedFile()));
+}
+
+TEST_F(ProfileTest, QuittingSavesDuringTheWait) {
+  ASSERT_TRUE(Block());
+  BootWithFailedSaves(kLongestAfter);
+  Unblock();
+  engine->Step();
+  EXPECT_FALSE(fs::exists(BlockedFile()));
+  engine->ApplicationQuit();
+  EXPECT_TRUE(fs::exists(BlockedFile()));
+
+  int32_t gold = 0;
+  EXPECT_TRUE(Boot(BlockedDir()).GetSetting("gold", gold));
+  EXPECT_EQ(gold, 250);
 }
 
 // The type list is written with every save of a store that holds anything, so a store whose
